The register-map tests pin the order in which the flush and refresh walks visit registers, but say little about what the walks carry. No walk test stages a few distinct words and checks that only those go out, or checks that a refresh brings hardware words into the shadows. With a window that ends at 0x200, the refresh check only bounds the addresses, so it would pass if nothing were read at all, and the rows left dirty are only sampled. Please pin these outcomes exactly, so that a walk that skips, repeats or loses a register fails a test.

The weakest check is the last one on the refresh walk of the map with the 0x200 window. It loops over `seen()` and expects each address to be below 0x200. That catches a read outside the window, but it is vacuously true when the log is empty. A refresh that read only 0x000 and 0x004 and then gave up would satisfy it just as well as a complete one.

The flush half of the same test is stronger, because it compares the written addresses with an expected list. It builds that list by hand, calling `walked` and filtering the result with `a < 0x200`. What remains dirty afterwards is only sampled: one transformer row and one row of a measure unit. If the flush wrongly cleared the dirty flag of some other refused row, the staged value would be lost without any of these checks noticing.

The second gap concerns values. I want a case where a handful of registers hold different words and the rest are clean, because that is how a flush is normally useful. It should show that an unforced flush picks out just the dirty rows, sends the right word for each, and follows the walk's order rather than the order of the `set` calls.

For the expectations I give `walked` an optional address range, `from` and `end`, with defaults of 0 and 0xFFFFFFFF so that calls with three arguments still return the same rows. The range is half open: with `end` at 0x200, a row at 0x1FC is kept and a row at 0x200 is left out. Passing only `from` as 0x200 yields the complement. One helper therefore describes both sides of the window, and the hand-written filter is no longer needed. I considered repeating that filter for the refresh and for the dirty rows, but three copies of one boundary are easier to get wrong than two arguments.

For the dirty rows the fixture gets `dirtyWritable`, which returns the offsets of the dirty writable rows in a map's own table. It takes the map as a parameter because the window test builds a second map, `small`, beside the fixture's own. I return offsets instead of a count, as `dirtyReadOnly` does, because a count could hide one row wrongly cleared and another wrongly left dirty. It covers the map's own table only, so the existing check on a measure-unit row stays where it is.

With these helpers the window test becomes exact. The flush must write `walked(parts::kNisoFpga, 0, true, 0, 0x200)`, and `dirtyWritable(small)` must then equal the writable rows from 0x200 on. The refresh must produce exactly the readable rows below 0x200, in member order. For the log of just 0x000 and 0x004, the present loop passes, while the comparison of whole lists fails because the later readable rows are missing. The new comparison still rejects an address of 0x200 or above, so nothing the loop checked is lost. It relies on the refresh carrying on after a refused row, which is probably the same behaviour that lets the flush reach all its inside rows.

The new case starts with a forced flush so that no writable row is dirty, then clears the log. It stages three words in reverse walk order: bit 22 of a register in the sinking-board monitor, 0x3C in the configuration of measure unit 2, and 0x5A5A1234 in the scratch register. Staging must not touch the bus. The unforced flush must then write 0x5A5A1234 at 0x00C, 0x3C at 0x4C0 and 0x00400000 at 0x5A4, in that order and with nothing else between them. A second unforced flush must write nothing, which shows that a successful write leaves each of the three rows clean.

The refresh half uses two kinds of row. Offset 0x010 has a write-only configuration and a read-only status, so I present 0x87000000 there and stage 0x1234 in the configuration. After the walk the status shadow must hold 0x87000000, while the configuration keeps 0x1234 and is the only writable row still dirty. The read-write register at 0x1E0 has a single word, and after the hardware is given 0x0BADF00D its shadow must hold that value. I read both back with `get`, because `read` would go to the hardware and prove nothing about the walk.

I leave some things out deliberately. In the new case I do not leave a staged value pending in a read-write row at the refresh, because whether the hardware word should replace a pending one is a separate question. I also do not check the bus log after writing the simulated FPGA directly, since those writes may be recorded there too.

All of this stays within the tests, and the driver's behaviour is unchanged. What the cases should pin down is which rows a walk touches, which words it moves, and which rows it leaves dirty. Comparing complete lists in the window test also makes a failure readable, since the output shows the expected and actual addresses side by side.

@@ -25,13 +25,18 @@
 using nKZAPALS100::tStatus;
 namespace niso = kzvorn_regmaps::nTolvaneNisoFpgaRegMap;
 
-// Offsets of the registers of a table the walks visit, in member order.
-std::vector<uint32_t> walked(const std::vector<parts::Register>& part, uint32_t base, bool writable) {
+// Addresses of the registers of a table the walks visit, in member order; only those from `from`
+// on and below `end`, for a map whose window covers a part of the table.
+std::vector<uint32_t> walked(const std::vector<parts::Register>& part, uint32_t base, bool writable,
+                             uint32_t from = 0, uint32_t end = 0xFFFFFFFF) {
     // A register goes into the flush list unless it is read-only and into the refresh list unless
     // it is write-only, so read-write rows appear in both lists.
     std::vector<uint32_t> out;
-    for (const parts::Register& r : part)
-        if (writable ? r.access != parts::RO : r.access != parts::WO) out.push_back(base + r.offset);
+    for (const parts::Register& r : part) {
+        const uint32_t address = base + r.offset;
+        if (address < from || address >= end) continue;
+        if (writable ? r.access != parts::RO : r.access != parts::WO) out.push_back(address);
+    }
     return out;
 }
 
@@ -78,6 +83,15 @@
         map.read(id, v, st, 0);
         return v;
     }
+    // Offsets of the dirty writable rows in a map's own table, in member order: what an unforced
+    // flush of that map still has to send, its sub-maps left aside.
+    static std::vector<uint32_t> dirtyWritable(const tTolvaneNisoFpgaRegMap& of) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < parts::kNisoFpga.size(); ++i)
+            if (parts::kNisoFpga[i].access != parts::RO && of.state(unsigned(i)).dirty)
+                out.push_back(parts::kNisoFpga[i].offset);
+        return out;
+    }
     // Counts the dirty read-only rows in the map's own table; markDirtyRegMap marks them and
     // refreshRegMap clears them, which is why the walk test expects 65 and then 0.
     unsigned dirtyReadOnly() const {
@@ -147,6 +161,36 @@
     EXPECT_EQ(seen(true).size(), 0u);
     EXPECT_EQ(dirtyReadOnly(), 0u);
     EXPECT_FALSE(map.measureUnit(2)->MeasurePacketData1(2).isDirty());
+}
+
+TEST_F(Niso, WalksCarryTheStagedWordsOutAndTheHardwareWordsIn) {
+    map.flushRegMap(true, st);
+    EXPECT_TRUE(dirtyWritable(map).empty());
+    board.log().clear();
+    // Staged against the walk's order: a monitor's bit 22, a unit's configuration, the scratch
+    // register. Nothing goes out until the flush.
+    map.sinkingBoardPowerMonitor().set(0x1AEBA6EC, 1, st, 0);
+    map.measureUnit(2)->set(0x800BAEC7, 0x3C, st, 0);
+    map.set(0x80570F81, 0x5A5A1234, st, 0);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(dirtyWritable(map), (std::vector<uint32_t>{0x00C}));
+    map.flushRegMap(false, st);
+    EXPECT_EQ(seen(), (std::vector<Access>{W(0x00C, 32, 0x5A5A1234), W(0x4C0, 32, 0x0000003C),
+                                           W(0x5A4, 32, 0x00400000)}));
+    board.log().clear();
+    map.flushRegMap(false, st);
+    EXPECT_TRUE(seen().empty());
+
+    // The refresh fills the readable shadows and leaves the staged configuration at 0x010 alone.
+    fpga().present(0x010, 0x87000000);
+    fpga().write(0x1E0, 4, 0x0BADF00D);
+    map.set(0x8071BD44, 0x1234, st, 0);
+    map.refreshRegMap(st);
+    EXPECT_EQ(get(0x807EF265), 0x87000000u);
+    EXPECT_EQ(get(0x807A52CA), 0x0BADF00Du);
+    EXPECT_EQ(get(0x8071BD44), 0x1234u);
+    EXPECT_EQ(dirtyWritable(map), (std::vector<uint32_t>{0x010}));
+    EXPECT_EQ(st.code, 0);
 }
 
 TEST_F(Niso, RegistersThatShareAnOffsetKeepTheirOwnWordsAndShadows) {
@@ -411,17 +455,16 @@
     // dirty.
     small.flushRegMap(false, walk);
     EXPECT_EQ(walk.code, kOutside);
-    std::vector<uint32_t> inside;
-    for (uint32_t a : walked(parts::kNisoFpga, 0, true))
-        if (a < 0x200) inside.push_back(a);
-    EXPECT_EQ(addresses(seen(true)), inside);
+    EXPECT_EQ(addresses(seen(true)), walked(parts::kNisoFpga, 0, true, 0, 0x200));
+    EXPECT_EQ(dirtyWritable(small), walked(parts::kNisoFpga, 0, true, 0x200));
     EXPECT_TRUE(small.XfmrCtrlDriveSignalCnt0().isDirty());
     EXPECT_TRUE(small.measureUnit(1)->CicFilterConfig(0).isDirty());
     board.log().clear();
     tStatus refreshed;
     small.refreshRegMap(refreshed);
     EXPECT_EQ(refreshed.code, kOutside);
-    for (const Access& a : seen()) EXPECT_LT(a.address, 0x200u);
+    // Every readable row below 0x200 is read, also those that come after a refused one.
+    EXPECT_EQ(addresses(seen()), walked(parts::kNisoFpga, 0, false, 0, 0x200));
 
     // A power-monitor window that covers only its first three registers.
     kzvorn_regmaps::tIna231PowerMonitorRegMap monitor(&block, arm::Window{0x580, 0, 0x0C});
